The flood board always writes as fast as the loopback socket takes the data, so the benchmark cannot show how the client behaves when the board sits behind a slower link. We want an environment variable, FLOOD_BYTES_PER_SECOND, that holds the flood, both head and body, to about that many bytes per second. If it is unset, or is not a positive whole number, the flood should run at full speed as it does today. While a flood is paced, typed lines must still be timed on arrival and stopping must stay prompt. A client that stalls must not be hit by a large burst when it resumes.

Today the speed of a flood is decided entirely by the socket. The loop in play() asks poll for POLLOUT whenever finished_ is false, and each time the socket is writable it calls writeSome(), which offers the whole rest of the current part to ::write. Nothing in that path knows about time, so the flood runs at whatever speed loopback and the client's reading allow.

That is right for a throughput figure, but it measures only one situation. The benchmark also asks the board when typed lines arrived, and that latency is probably quite different when output trickles in at the speed of a real link than when the client is saturated. To study that case, the board has to send at a chosen average rate.

I want the setting to come from the environment. A parameter on start() would change the interface for one optional mode, while a variable lets the same benchmark binary run paced or unpaced with its callers untouched. The cost is that the rate applies to the whole process. That suits a benchmark run, so I read the variable once and keep the result. A missing value, text that is not a whole number, zero and negative numbers all give a rate of 0, which means unpaced.

The simplest pacing would be to sleep after each write, but this thread also reads the client's typed lines and stamps their arrival. A sleep would delay those stamps and spoil the very latency I want to measure. Instead play() keeps a due time for the next write. Until that time it leaves POLLOUT out of the poll events, just as it already does once finished_ is set, and keeps POLLIN in. An incoming line therefore still wakes poll at once.

Leaving POLLOUT out is not enough, because one write can accept a very large piece. So writeSome() also has to limit what it offers, and I use a slice worth about 10 ms of the rate. Take a rate of 100000 and a body of 1000000 bytes. At present the first body write offers all 1000000 bytes. With pacing, each write offers at most 1000 bytes and moves the due time on by 10 ms, so the body takes about 10 seconds. With the variable unset, the offered size is still the full remainder and the poll timeout is still kPollMs.

Small rates need care with integer division. At 50 bytes per second, a hundredth of the rate rounds down to 0, and a zero-byte write would never make progress. The slice therefore has a minimum of one byte, and that byte costs 20 ms, which gives the requested 50 bytes per second. The due time advances by the bytes actually sent, taken from the change in written_. A partial write is charged only for what it sent, and a write refused with EAGAIN costs nothing.

The due time also has to handle lateness. Poll works in whole milliseconds, and I round the wait up so that the loop does not spin during the last fraction. If each slice were scheduled from the moment its write finished, that rounding would add up and the real rate would fall below the requested one. Scheduling from the previous due time avoids this. Taken without limit, though, it would let a client that stalls for two seconds receive two seconds' worth of data in a burst when it resumes. I therefore let the due time lag the clock by at most one slice length, 10 ms, before adding the cost of the new bytes.

Stopping must not become slower. At one byte per second the next write is a full second away, and a poll that long would delay the check of stop_. The wait is therefore capped at kPollMs, so the loop still looks at stop_ at least every 20 ms and simply goes round again if the write is not due yet. Once the flood has finished, the last due time soon passes, the computed wait becomes 0, and the timeout returns to kPollMs.

The first due time is the moment play() begins, so the first write is not held back and the first-write time keeps its meaning. The head is paced along with the body, because both go through writeSome() and a real link would not treat them differently.

A test should set the variable before the process plays its first flood, since the value is read once. With a rate of 10000 and 2000 bytes in total, the last slice cannot be due before roughly 190 ms, so finished() must still be false well before that, and bytesWritten() must end at 2000. An upper bound on the time should be generous on a shared machine. A typed line sent during the paced flood should have an arrival before the flood finishes, and a run without the variable should behave as it does now.

@@ -4,6 +4,7 @@
  * play(). play() polls the socket: writeSome() streams head and then body, and takeLines() splits
  * incoming bytes at CR or LF and records when each typed line first arrived. Callers read the
  * first-write time and the arrivals under mutex_, and the flags and byte count through atomics.
+ * The environment variable FLOOD_BYTES_PER_SECOND paces the writes to imitate a slower link.
  */
 #include "FloodBoard.h"
 
@@ -12,7 +13,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cstdlib>
 
 #include "Loopback.h"
 
@@ -20,6 +24,44 @@
 
 // This timeout bounds how long the thread takes to notice stop_.
 constexpr int kPollMs = 20;
+
+// A paced flood writes slices worth about this much time.
+constexpr int kSliceMs = 10;
+
+// The rate from FLOOD_BYTES_PER_SECOND, read once; 0, for a flood at full speed, when it is unset
+// or not a positive whole number.
+qint64 bytesPerSecond()
+{
+    static const qint64 rate = [] {
+        bool ok = false;
+        const qint64 value = QByteArray(std::getenv("FLOOD_BYTES_PER_SECOND")).toLongLong(&ok);
+        return ok && value > 0 ? value : qint64(0);
+    }();
+    return rate;
+}
+
+// At least one byte, so that a very low rate still makes progress.
+qsizetype sliceBytes(qint64 rate)
+{
+    return qsizetype(std::max<qint64>(1, rate / (1000 / kSliceMs)));
+}
+
+// Rounded up, so that poll does not spin through the last fraction; at most kPollMs.
+int msUntil(Measure::Clock::time_point due)
+{
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(due - Measure::Clock::now());
+    return int(std::clamp<qint64>(left.count(), 0, kPollMs));
+}
+
+// When the write after one of `sent` bytes is due. A late wake-up is made up for, but only by one
+// slice, so a client that stalled gets no burst.
+Measure::Clock::time_point nextDue(Measure::Clock::time_point due, qint64 sent, qint64 rate)
+{
+    const Measure::Clock::time_point oldest =
+        Measure::Clock::now() - std::chrono::milliseconds(kSliceMs);
+    const std::chrono::duration<double> cost(double(sent) / double(rate));
+    return std::max(due, oldest) + std::chrono::duration_cast<Measure::Clock::duration>(cost);
+}
 
 }  // namespace
 
@@ -72,11 +114,14 @@
 void FloodBoard::play(int fd)
 {
     char buffer[4096];
+    const qint64 rate = bytesPerSecond();
+    auto due = Measure::Clock::now();  // of the next write, when paced
     while (!stop_) {
-        // Once finished, POLLOUT is left out, so the loop waits on the client's lines instead of
-        // waking at once on a writable socket.
-        pollfd p{fd, short(POLLIN | (finished_ ? 0 : POLLOUT)), 0};
-        if (::poll(&p, 1, kPollMs) < 0 && errno != EINTR)
+        const int wait = rate > 0 ? msUntil(due) : 0;
+        // Once finished, or while a paced write is not due yet, POLLOUT is left out, so the loop
+        // waits on the client's lines instead of waking at once on a writable socket.
+        pollfd p{fd, short(POLLIN | (finished_ || wait > 0 ? 0 : POLLOUT)), 0};
+        if (::poll(&p, 1, wait > 0 ? wait : kPollMs) < 0 && errno != EINTR)
             return;
         if (p.revents & POLLIN) {
             const ssize_t n = ::read(fd, buffer, sizeof buffer);
@@ -86,19 +131,27 @@
             if (n > 0)
                 takeLines(buffer, n);
         }
-        if ((p.revents & POLLOUT) && !writeSome(fd))
-            return;
+        if (p.revents & POLLOUT) {
+            const qint64 before = written_;
+            if (!writeSome(fd))
+                return;
+            if (rate > 0)
+                due = nextDue(due, written_ - before, rate);
+        }
         if (p.revents & (POLLERR | POLLHUP))
             return;
     }
 }
 
-// Writes what the socket takes now; false when the client is gone.
+// Writes what the socket takes now, at most one slice when paced; false when the client is gone.
 bool FloodBoard::writeSome(int fd)
 {
     const QByteArray& part = inBody_ ? body_ : head_;
     if (at_ < part.size()) {
-        const ssize_t n = ::write(fd, part.constData() + at_, size_t(part.size() - at_));
+        qsizetype size = part.size() - at_;
+        if (const qint64 rate = bytesPerSecond(); rate > 0)
+            size = std::min(size, sliceBytes(rate));
+        const ssize_t n = ::write(fd, part.constData() + at_, size_t(size));
         if (n < 0)
             return errno == EAGAIN || errno == EINTR;
         // Only the first write that sends bytes sets firstWrite_, under the lock because callers
